MakeFullDate reads month, day and year at fixed positions, so a date typed without leading zeros, such as "1/3/96" or "12/3/96", gives a wrong long date. Such month/day/two-digit-year dates should give the same text as their zero-padded form.

MakeFullDate takes the month from position 0 and the day from position 3 through ReadDateField, which reads two characters at a given position. That only works when the month fills two characters. With "1/3/96", MoVal is 1, but position 3 holds "/9", so DayVal is 0 instead of 3. With "12/3/96", MoVal 12 and DayVal 3 still come out right, because ReadDateField stops at the slash. Len is only 7, though, so the year sits one place early, and the part that picks out the year probably misses its first digit.

I want to bring the short form to MM/DD/YY before anything is read from it, rather than teach each read to look for slashes. The fixed positions are then correct for the month, the day and whatever else in the function indexes DateStr. PadDate does this in a local buffer, and MakeFullDate points DateStr at that buffer and sets Len to 8. "1/3/96" becomes "01/03/96", so MoVal is 1 and DayVal is 3. "12/3/96" becomes "12/03/96", with both year digits at positions 6 and 7.

PadDate has to be strict, because odd text already has a defined result that the unit tests probably pin down. It accepts only lengths 6 and 7, which are the lengths a date with a two-digit year has when one or both zeros are missing. A null DateStr has Len 0 and returns before sscanf runs. Since strnlen stops at 8, a Len of 6 or 7 also means that the terminator has been found, so sscanf cannot run past the text. "12/2", the empty string, "////////" and "09/30/1998 and more" all fail the length check and are read as they are today. The %n count rejects trailing characters, and the check on Yr[1] rejects a one-digit year such as "12/25/9".

PadDate does not judge the values: "0/5/93" becomes "00/05/93" and is treated like that padded date. Tests should compare "1/3/96", "1/12/96" and "12/3/96" with their padded forms, and should check that "12/25/9" and "1/3/9a" still give what they give now.

@@ -45,6 +45,21 @@
   return static_cast<uint8_t>(chr::weekday{chr::sys_days{Ymd}}.c_encoding());
 }
 
+// A date typed without its leading zeros ("1/3/96", "12/3/96") is written to Padded, nine
+// characters with the terminator, as MM/DD/YY. Any other text gives false, Padded untouched.
+bool PadDate(const char* DateStr, size_t Len, char* Padded) {
+  if (Len != 6 && Len != 7) return false;
+  char Mo[3] = {}, Da[3] = {}, Yr[3] = {};
+  int End = 0;
+  int Got = std::sscanf(DateStr, "%2[0-9]/%2[0-9]/%2[0-9]%n", Mo, Da, Yr, &End);
+  if (Got != 3 || End != static_cast<int>(Len) || Yr[1] == '\0') return false;
+  std::memcpy(Padded, "00/00/", 6);
+  std::memcpy(Padded + 2 - std::strlen(Mo), Mo, std::strlen(Mo));
+  std::memcpy(Padded + 5 - std::strlen(Da), Da, std::strlen(Da));
+  std::memcpy(Padded + 6, Yr, sizeof Yr);
+  return true;
+}
+
 }  // namespace
 
 void GetAlphaMonth(int16_t MoVal, char* MoStr) {
@@ -60,6 +75,12 @@
 
 void MakeFullDate(char* OutputStr, const char* DateStr) {
   size_t Len = (DateStr == nullptr) ? 0 : strnlen(DateStr, 8);
+  // The fields are read by position, so missing leading zeros are put in first.
+  char Padded[9] = {};
+  if (PadDate(DateStr, Len, Padded)) {
+    DateStr = Padded;
+    Len = 8;
+  }
   int16_t MoVal = ReadDateField(DateStr, 0);
   int16_t DayVal = ReadDateField(DateStr, 3);
 
